The RX axis tests leave gaps in where things land. The thinning test looks at two grid lines and four labels, from the origin rightward. The 59-line test counts lines and labels but not how far they reach. The geometry test has no origin that falls between pixels. A layout could therefore put a label on the wrong line, or thin the left side differently, and these checks would still pass. Extend the tests so that labels are tied to positions on both axes and both sides of the origin, including ranges that miss zero, thinned R grids and a doubled size factor.

These tests examine an axis mostly as separate lists. `Grid` returns the pixel positions of the dotted lines, and `Labels` returns the tick texts in drawing order. Neither list says which text belongs to which position. A drawing routine that emits the right texts and the right lines, but pairs them wrongly, can satisfy both lists.

The thinning test shows this best. For each scale it compares `xs[0]` and `xs[1]` with 200 and 220 and then compares the first four labels. All of these come from the origin and the first steps to its right. Nothing in the loop looks at a column below 200, so a left side that ignored thinning, or thinned from a different starting line, would pass. The pairing of "5", "10" or "20" with column 220 is also only implied by the order of two lists.

The 59-line test has a similar limit. It counts positions above and below 2000 and expects 119 labels. Those counts would hold even if the 59 lines on a side were bunched together or carried the wrong values. The steps there are 20 pixels, so the outermost lines belong at 2000 minus 1180 and 2000 plus 1180, which is 820 and 3180.

I want one small helper that maps each label's text to the middle of its rectangle, as a column for R and as a row for X. The recording canvas already keeps the rectangle, role and text of every call, so nothing outside the test has to change. A map keyed by text suits this because the labels of one axis are distinct, and a missing label makes `at` throw, which fails the test at once.

The alternative is to add more transcript reference files. They are exact, but each one freezes every tick length, pen and title rectangle, and a failure does not say which relation broke. They would also have to be recorded from the program's own output. Expectations worked out from the range, the scale and the plot rectangle are easier to review and state the intent directly.

For R the middle column is directly meaningful. The size-factor test expects the first label's rectangle to run from 60 to 180, and its comment gives the rule as x plus or minus 60, so the middle is 120, the origin. For X I do not want to assume how the rectangle sits around its row. I therefore compare X labels only with each other: whatever the constant offset is, it cancels in the difference.

In the plain example, R runs from -10 to 20 over 300 pixels with its origin at 120 and steps of 50 pixels, or 5 ohms. The grid should be 70, 120, 170, 220 and 270, labelled "-5", "0", "5", "10" and "15". The candidates at 20 and 320 fall on the plot's edges and are not drawn. I sort the grid positions before comparing, because the order in which the two sides are drawn is not what this check is about.

For X I choose a range from -6 to 18 on a plot 240 pixels high. Zero lies a quarter of the way up, at row 190, and the steps are exactly 40 pixels, or 4 ohms. The rows are then 30, 70, 110, 150 and 230, and none of them touches an edge. The labels "-4" and "4" must be 80 pixels apart, and "4" and "16" must be 120 pixels apart with "16" higher, which pins down that reactance grows upward. The origin row does not appear in the grid, because the X axis line itself is drawn there.

Ranges that miss zero deserve their own case. The header of the axes says that labels count from the edge nearest zero, so R from 5 to 20 at 20 pixels per ohm should read "0" to "12.5" from the left edge, with "12.5" at column 270. For -20 to -5 the count runs leftward from 320, so "-2.5" stands at 270 and "-12.5" at 70. I do not assert whether "0" is drawn on the right edge, since that is not something I can derive, and I check the two X variants by the row nearest the origin and by label distance.

In the thinning test each case needs its own line spacing, because I also want a scale of 3. There the major step is 15 pixels and the minor step is truncated to 7, so every second line remains and the gap is 30 pixels. The three existing scales keep their gap of 20. At scale 1 the current checks accept any left side. With the new ones the left columns must be exactly 20 to 180 in steps of 20, and "-20" must stand at 180 while "20" stands at 220.

I deliberately do not assert the complete right side of the thinned grids. At scale 1 there are 80 five-pixel steps to the right of the origin, and whether the limit of 59 applies before or after thinning still has to be checked in the implementation. The left side has only 40 steps, so that question does not arise there.

The geometry table has origins that come out as whole pixels, although the test's name speaks of truncation. R from -10 to 25 puts zero 85.7 pixels from the left edge, so the expected column is 105, and a rounding implementation would give 106. I also add ranges that end exactly at zero, where the origin must reach the matching edge of the plot. I keep the row values whole, because truncating the row itself and truncating its distance from the bottom would give different answers.

In the 59-line test I add the outermost positions and the distance between the outermost labels. One step is a third of an ohm, so step 59 is 19.67 ohms after formatting. On R the label "19.67" must be 2360 pixels to the right of "-19.67", and on X it must be 2360 pixels above it, which gives the difference the opposite sign. This single check covers spacing, label value and direction at the far end.

Finally, the size factor should enlarge ticks, text boxes and pens but leave the plotted values where they are. The present test checks the enlarged measures only. Comparing grid positions and label columns at factor 2 with those of the unscaled example closes that gap. The existing expectations all remain, the only new include is `<map>`, and the constants are chosen so that the divisions are exact or clearly away from a whole number, which keeps floating-point rounding out of the results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,13 +48,31 @@
     return texts;
 }
 
+// Where each tick label stands, by its text: the middle column of the rectangle for the R axis,
+// the middle row for the X axis.
+std::map<std::string, int> LabelSpots(const CRecordingCanvas& c, bool columns) {
+    std::map<std::string, int> at;
+    for (const auto& t : c.texts)
+        if (t.role == FontRole::kTick)
+            at[t.text] = (columns ? t.rect.left + t.rect.right : t.rect.top + t.rect.bottom) / 2;
+    return at;
+}
+
+std::vector<int> Sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 TEST(RxAxesGeometry, OriginAndStepsAreTruncatedTheOriginStaysOnThePlot) {
     const std::vector<double> cases[] = {
         // rMin, rMax, xMin, xMax, x0, y0
         {-10, 20, -5, 15, 120, 160},  // left + 100, bottom - 50
         {5, 20, 2, 12, 20, 210},      // ranges missing zero: the edge nearest it
         {-20, -5, -12, -2, 320, 10},
-        {0, 0, -5, 15, 20, 160},  // no range at all: the left edge
+        {0, 0, -5, 15, 20, 160},      // no range at all: the left edge
+        {-10, 25, -5, 15, 105, 160},  // left + 85.7
+        {0, 30, 0, 20, 20, 210},      // ranges that end at zero: the edge itself
+        {-30, 0, -20, 0, 320, 10},
     };
     for (const std::vector<double>& c : cases) {
         RxAxes a = Example();
@@ -83,13 +102,15 @@
 }
 
 TEST(DrawRAxis, ThinsGridAndLabelsWhenTheMinorStepIsUnderTenPixels) {
-    // R from -10 to 20 on a 600-pixel plot from 0: the origin is at 200; grid lines 20 apart.
-    const std::pair<double, std::vector<std::string>> cases[] = {
-        {4.0, {"0", "5", "10", "15"}},   // minor 10: every line
-        {2.0, {"0", "10", "20", "30"}},  // minor 5: every second
-        {1.0, {"0", "20", "40", "60"}},  // minor 2: every fourth
+    // R from -10 to 20 on a 600-pixel plot from 0: the origin is at 200.
+    const std::tuple<double, int, std::vector<std::string>> cases[] = {
+        // scale, pixels between grid lines, first labels
+        {4.0, 20, {"0", "5", "10", "15"}},   // minor 10: every line
+        {3.0, 30, {"0", "10", "20", "30"}},  // minor 7: every second
+        {2.0, 20, {"0", "10", "20", "30"}},  // minor 5: every second
+        {1.0, 20, {"0", "20", "40", "60"}},  // minor 2: every fourth
     };
-    for (const auto& [scale, firstLabels] : cases) {
+    for (const auto& [scale, gap, firstLabels] : cases) {
         RxAxes a = Example();
         a.plot = {0, 0, 600, 100};
         a.rScale = scale;
@@ -97,8 +118,18 @@
         std::vector<int> xs = Grid(canvas, true);
         std::vector<std::string> labels = Labels(canvas);
         ASSERT_TRUE(xs.size() >= 4 && labels.size() >= 4) << scale;
-        EXPECT_EQ(std::pair(xs[0], xs[1]), std::pair(200, 220)) << scale;
+        EXPECT_EQ(std::pair(xs[0], xs[1]), std::pair(200, 200 + gap)) << scale;
         EXPECT_EQ(std::vector(labels.begin(), labels.begin() + 4), firstLabels) << scale;
+
+        // The left side is thinned alike, counting from the origin.
+        std::vector<int> left;
+        for (int x = 200 - gap; x > 0; x -= gap)
+            left.push_back(x);
+        xs.erase(std::remove_if(xs.begin(), xs.end(), [](int x) { return x >= 200; }), xs.end());
+        EXPECT_EQ(Sorted(xs), Sorted(left)) << scale;
+        std::map<std::string, int> spots = LabelSpots(canvas, true);
+        EXPECT_EQ(spots.at(firstLabels[1]), 200 + gap) << scale;
+        EXPECT_EQ(spots.at("-" + firstLabels[1]), 200 - gap) << scale;
     }
 }
 
@@ -117,6 +148,51 @@
     RxAxes a = Example();
     std::tie(a.rMin, a.rMax, a.rScale) = std::tuple(0.0, 15.0, 20.0);  // sixths of 2.5
     EXPECT_EQ(Labels(Drawn(a)), (std::vector<std::string>{"0", "2.5", "5", "7.5", "10", "12.5"}));
+}
+
+TEST(DrawRAxis, EachGridLineHasTheLabelOfItsResistance) {
+    CRecordingCanvas canvas = Drawn(Example());
+    // Steps that fall on the edges of the plot, 20 and 320, are not drawn.
+    EXPECT_EQ(Sorted(Grid(canvas, true)), (std::vector<int>{70, 120, 170, 220, 270}));
+    EXPECT_EQ(LabelSpots(canvas, true),
+              (std::map<std::string, int>{
+                  {"-5", 70}, {"0", 120}, {"5", 170}, {"10", 220}, {"15", 270}}));
+}
+
+TEST(DrawXAxis, RowsAndLabelsGrowUpwardFromTheOrigin) {
+    RxAxes a = Example();
+    a.plot = {20, 10, 320, 250};
+    std::tie(a.xMin, a.xMax) = std::tuple(-6.0, 18.0);  // origin row 190; 4 ohms are 40 pixels
+    CRecordingCanvas canvas = Drawn(a, {DrawXAxis});
+    EXPECT_EQ(Sorted(Grid(canvas, false)), (std::vector<int>{30, 70, 110, 150, 230}));
+    std::vector<std::string> labels = Labels(canvas);
+    std::sort(labels.begin(), labels.end());  // as texts
+    EXPECT_EQ(labels, (std::vector<std::string>{"-4", "0", "12", "16", "4", "8"}));
+    std::map<std::string, int> spots = LabelSpots(canvas, false);
+    EXPECT_EQ(spots.at("-4") - spots.at("4"), 80);
+    EXPECT_EQ(spots.at("4") - spots.at("16"), 120);
+}
+
+TEST(DrawAxes, RangesMissingZeroCountFromTheNearestEdge) {
+    RxAxes a = Example();
+    std::tie(a.rMin, a.rMax, a.rScale) = std::tuple(5.0, 20.0, 20.0);  // 2.5 ohms are 50 pixels
+    CRecordingCanvas canvas = Drawn(a);
+    EXPECT_EQ(Labels(canvas), (std::vector<std::string>{"0", "2.5", "5", "7.5", "10", "12.5"}));
+    EXPECT_EQ(LabelSpots(canvas, true).at("12.5"), 270);
+    std::tie(a.rMin, a.rMax) = std::tuple(-20.0, -5.0);
+    std::map<std::string, int> spots = LabelSpots(Drawn(a), true);
+    EXPECT_EQ(std::pair(spots.at("-2.5"), spots.at("-12.5")), std::pair(270, 70));
+
+    a.plot = {20, 10, 320, 250};
+    for (bool above : {true, false}) {  // the range lies above zero, then below it
+        std::tie(a.xMin, a.xMax) = above ? std::tuple(4.0, 28.0) : std::tuple(-28.0, -4.0);
+        canvas = Drawn(a, {DrawXAxis});
+        std::vector<int> ys = Sorted(Grid(canvas, false));
+        ASSERT_FALSE(ys.empty());
+        EXPECT_EQ(above ? ys.back() : ys.front(), above ? 210 : 50);
+        spots = LabelSpots(canvas, false);
+        EXPECT_EQ(above ? spots.at("4") - spots.at("20") : spots.at("-20") - spots.at("-4"), 160);
+    }
 }
 
 TEST(DrawAxes, AtMost59GridLinesOnEachSide) {
@@ -132,6 +208,11 @@
         EXPECT_EQ(std::count_if(at.begin(), at.end(), [](int v) { return v < 2000; }), 59);
         EXPECT_EQ(std::count(at.begin(), at.end(), 2000), r ? 1 : 0);  // X: the axis itself
         EXPECT_EQ(Labels(canvas).size(), 119u);
+        // The outermost lines are 59 steps of a third of an ohm away; X grows upward.
+        const auto [first, last] = std::minmax_element(at.begin(), at.end());
+        EXPECT_EQ(std::pair(*first, *last), std::pair(820, 3180));
+        std::map<std::string, int> spots = LabelSpots(canvas, r);
+        EXPECT_EQ(spots.at("19.67") - spots.at("-19.67"), r ? 2360 : -2360);
     }
 }
 
@@ -144,6 +225,10 @@
     EXPECT_EQ(canvas.lines[0].pen, (CanvasPen{2, 2, 0xC0C0C0}));
     EXPECT_EQ(canvas.texts[0].rect, (CanvasRect{60, 180, 180, 192}));  // x +- 60, y0 + 20 .. + hT
     EXPECT_EQ(canvas.texts.back().rect, (CanvasRect{260, 146, 360, 160}));
+    // The grid lines and the columns of the labels do not move.
+    CRecordingCanvas plain = Drawn(Example());
+    EXPECT_EQ(Grid(canvas, true), Grid(plain, true));
+    EXPECT_EQ(LabelSpots(canvas, true), LabelSpots(plain, true));
 }
 
 TEST(DrawAxes, BadInputDrawsNothingOrOnlyTheAxis) {
